The window tests check that playing a different move at an earlier position cuts the kept game short. They don't check that typing the game's own next move there keeps the later moves. Cover that, including undo, since replaying a pasted game must not lose its remainder.

AMoveAtAnEarlierPositionDropsTheRestAndUndoBringsItBack steps the six-ply game to ply 2 and plays Nc3, which is not the move the game continues with. The bar then reads "2. Nc3, 3手目 / 3手", so the test pins the case where the rest of the game is dropped. The editor's contract has a second half: only a move other than the next one kept drops the moves after the index. If the editor truncated the game on every typed move, the Nc3 test would still pass, and a user replaying a pasted game by typing its moves would lose the rest of it.

I want a separate test for the matching move rather than more steps after the redo in the Nc3 test. By that point the kept game is only three plies long, and a failure there would blur two opposite expectations. Both tests start from ply 2, so I put the stepping into a small fixture helper, StepToPly, which triggers miFirstPos and then miNextMove as many times as asked. It goes through the named menu actions, so the Nc3 test keeps exactly the sequence of triggers it has now.

At ply 2 the next kept move is Nf3. Typing Nf3 has to give "2. Nf3, 3手目 / 6手", where Nc3 gives a length of 3. All four stepping actions must be enabled, so Enabled() returns "1111". The length shown in the bar is not quite enough on its own, so the test also triggers miLastPos and compares the board with AfterA6, which shows that the later moves are still there and lead to the same position.

Undo deserves a check as well. The typed move is one step of the history even though it agrees with the kept game, while stepping to the end is no step of its own. One undo from the last position therefore returns to "1... e5, 2手目 / 6手", the position the move was typed at, with the full length intact.

@@ -65,6 +65,12 @@
     }
     // Asserts that the move was accepted, so a refused move stops the test and names the move.
     void Type(const char* move) { ASSERT_TRUE(Form().GetEditor().PlayMove(move).ok) << move; }
+    // Shows the position after the first `ply` moves of the kept game, through the menu's actions.
+    void StepToPly(int ply) {
+        Action("miFirstPos")->trigger();
+        for (int i = 0; i < ply; ++i)
+            Action("miNextMove")->trigger();
+    }
     // Which of 最初の局面, 前の手, 次の手, 最後の局面 are enabled: "1100".
     std::string Enabled() {
         // One character per action in the order first, previous, next, last; at the end of a
@@ -181,13 +187,25 @@
     EXPECT_EQ(Place(), "");
 }
 
+// Typing the move the kept game goes on with only steps forward in it: the later moves stay.
+TEST_F(GameWindow, TypingTheNextKeptMoveKeepsTheRest) {
+    Paste(DrawnGame);
+    StepToPly(2);
+    Type("Nf3");
+    EXPECT_EQ(Place(), "2. Nf3, 3手目 / 6手");
+    EXPECT_EQ(Enabled(), "1111");
+    Action("miLastPos")->trigger();
+    EXPECT_EQ(Fen(), AfterA6);
+    // The typed move is one undo step, stepping to the end is none.
+    Controls().miUndo->trigger();
+    EXPECT_EQ(Place(), "1... e5, 2手目 / 6手");
+}
+
 // Stepping to ply 2 and playing Nc3 cuts the game to 3 plies. Undo brings back the six-ply game at
 // ply 2, and redo plays Nc3 again.
 TEST_F(GameWindow, AMoveAtAnEarlierPositionDropsTheRestAndUndoBringsItBack) {
     Paste(DrawnGame);
-    Action("miFirstPos")->trigger();
-    Action("miNextMove")->trigger();
-    Action("miNextMove")->trigger();
+    StepToPly(2);
     Type("Nc3");
     EXPECT_EQ(Place(), "2. Nc3, 3手目 / 3手");
     Controls().miUndo->trigger();
